The line decoder tests never call LineEndEnter, although it decides whether a NUL or LF after an Enter is dropped or is a key of its own. If it broke, a caller's NUL and scan-code key right after Enter could be lost unnoticed. Please cover the bytes around that moment, both while the Enter is open and once its time is over, including telnet commands and a UTF-8 character that are only half read then. Two existing inputs, TelnetThenUtf8 and the long environment subnegotiation, also lose the NUL they spell out; it should really reach the decoder.

The decoder has two entry points: LineDecode, which takes one byte, and LineEndEnter, which says that the time for the NUL or LF of the last Enter is over. The Decode helper in this test only uses the first. It sets up a LineDecoder, runs the whole of c.in through LineDecode and returns the collected characters. There is no moment between two bytes at which a test could say that time has passed, so the second entry point has no coverage.

That gap matters because the two readings of a NUL conflict. Right behind a CR it belongs to the Enter and must disappear, but after a pause it is the first half of a key made of NUL and a scan code. If LineEndEnter did nothing, pressing Enter and then such a key would deliver a bare H instead of the pair. If it did too much, for example by resetting the whole decoder, it would damage whatever was half read at that moment. Neither mistake would fail a test today.

There is a second, quieter weakness concerning the same byte. TelnetThenUtf8 writes its input as a plain literal ending in \r\0, and LineCase::in is a std::string built from that literal. The conversion stops at the first NUL, so the decoder receives six bytes and the seventh never arrives. The case passes, but it does not show that the NUL after the CR is swallowed when both telnet and UTF-8 are on. The helper S exists for exactly this situation and takes an explicit length.

The long environment subnegotiation has the same flaw. Its first piece, "\xff\xfa\x27\x00", is joined to a std::string with operator+, which also treats the literal as ending at its NUL. The string therefore starts with three bytes instead of four. With the 300 filler bytes and the two bytes of the end mark it is 305 bytes long, where the text promises 306. Passing the literal through S with length 4 puts the NUL back, and the total still stays well below kTelnetSubLongest, which is 512, so the expected "ok" does not change.

For the missing entry point I need a way to feed one decoder in two parts. The loop over LineDecode is already what I want, only tied to a fresh decoder and a complete input. I therefore move the loop into a helper, Feed, that takes an existing LineDecoder and a string, and let Decode set the two flags and call it. Decode keeps its signature and result, so the tests that use it need no change.

An alternative would be to give LineCase another field, such as a position at which the Enter ends. I decide against it because LineCase also serves the encoder, where an Enter has no meaning, and every existing initializer would carry a field it does not use. A marker byte inside the input is worse still, since all 256 byte values are legitimate on the line. A separate EnterCase with a before and an after string says directly where the pause lies.

Setting d.AfterCr to false in the test would also be possible, because LineDecoder is a plain struct. That would test the field and not the function, and would pass even if LineEndEnter were empty. The tests should go through the declared function and judge it only by the characters that come out afterwards.

Each EnterCase holds two expected outputs, open and ended. The same two strings go through a decoder once without LineEndEnter and once with the call between them. This shows for each input whether the call makes a difference, and it guards against a case that would pass by accident. With before as CR and after as NUL H, the open reading gives CR H and the ended reading gives CR NUL H. With LF and b after the CR, the results are CR b and CR LF b.

Some inputs must give the same result either way. If the Enter has already taken its one NUL or LF, the next such byte is kept whether or not the time is over. If no Enter is open, as after a plain a, the call has nothing to end. A following CR starts a new Enter that takes its own NUL, so CR followed by CR NUL x gives two Enters and an x in both readings. That last case would catch an implementation that switched the swallowing off for good.

The half-read sequences are the more interesting edge. A pause can fall anywhere, since a network delivers bytes in arbitrary pieces. I put the call after the IAC of a two-byte command, after the first two bytes of a negotiation, in the middle of a window size subnegotiation, and between the two bytes of a UTF-8 é. The documented meaning of LineEndEnter concerns only the Enter, so the rest of each sequence must still be recognised as such.

The command cut in half deserves its own values. Before the pause come CR and IAC, after it come 0xF1, NUL and H. While the Enter is open, the command is removed and the NUL is still swallowed, so CR H comes out. Once the Enter has ended, the command is still removed, but the NUL is kept, and the result is CR NUL H. One input thus checks that TelnetState survives the call and that the Enter does not.

Besides the table I want one test that calls LineEndEnter after every single byte, because a driver that polls an idle line probably calls it many times and not just once. The input is h, a three-byte negotiation, i, CR, a two-byte command, NUL and H, ten bytes in all. The expected characters are h, i, CR, NUL and H. This shows that repeated calls are harmless to the telnet commands and that the NUL after the CR stays a key of its own.

I keep the expectations to what the interface promises. On a UTF-8 line I only test the character cut in half, not a bare NUL after the pause, because the promise about halves of a sequence is what differs there. I also do not test any duration: the decoder has no clock, and how long an Enter stays open is decided by whoever calls LineEndEnter.

The comments have to follow the code. The sentence above Decode speaks of one decoder taking the whole input, which no longer fits a helper that may receive only a part of it, so it moves to Feed in a corrected form. The introduction at the top lists what the tests cover and should mention the end of an Enter too. The product code stays untouched, and the strings expected by the two repaired inputs stay as they are.

@@ -1,5 +1,6 @@
 // The caller's line as bytes: what the decoder makes of byte sequences from the line (telnet commands, the
-// forms of Enter, UTF-8), and what the encoder puts on the line for code page 437 text.
+// forms of Enter and the end of the time for an Enter's second byte, UTF-8), and what the encoder puts on the line
+// for code page 437 text.
 #include "doorkit/serial/line.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +21,53 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
+// Input for the decoder in two parts with a pause between them: open is what the program reads if
+// the last Enter may still get its NUL or LF after the pause, ended what it reads if LineEndEnter
+// was called in the pause.
+struct EnterCase {
+  const char* name;
+  bool telnet;
+  bool utf8;
+  std::string before;
+  std::string after;
+  std::string open;
+  std::string ended;
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
+
 // Takes the length explicitly, since a string built from a plain literal would end at its first
 // NUL.
 std::string S(const char* bytes, size_t n) { return std::string(bytes, n); }
 
-// One decoder takes the whole input byte by byte, so everything it knows about a half-read
-// sequence has to live in its state. A byte can give no character, one or two: after a broken-off
-// UTF-8 sequence, the letter a yields a question mark and itself.
+// The decoder takes the bytes one by one and may get the rest in a later call, so everything it
+// knows about a half-read sequence has to live in its state. A byte can give no character, one or
+// two: after a broken-off UTF-8 sequence, the letter a yields a question mark and itself.
+std::string Feed(LineDecoder& d, const std::string& in) {
+  std::string out;
+  for (char b : in) {
+    uint8_t chars[2];
+    int n = LineDecode(d, static_cast<uint8_t>(b), chars);
+    out.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(n));
+  }
+  return out;
+}
+
 std::string Decode(const LineCase& c) {
   LineDecoder d;
   d.Telnet = c.telnet;
   d.Utf8 = c.utf8;
-  std::string out;
-  for (char b : c.in) {
-    uint8_t chars[2];
-    int n = LineDecode(d, static_cast<uint8_t>(b), chars);
-    out.append(reinterpret_cast<const char*>(chars), static_cast<size_t>(n));
-  }
+  return Feed(d, c.in);
+}
+
+// Both parts go through the same decoder; endEnter says whether the pause ends the Enter.
+std::string DecodeWithPause(const EnterCase& c, bool endEnter) {
+  LineDecoder d;
+  d.Telnet = c.telnet;
+  d.Utf8 = c.utf8;
+  std::string out = Feed(d, c.before);
+  if (endEnter) LineEndEnter(d);
+  out += Feed(d, c.after);
   return out;
 }
 
@@ -101,11 +132,11 @@
         LineCase{"Utf8Overlong", false, true, "\xc0\xaf\xe0\x80\xaf", "???"},
         LineCase{"Utf8Surrogate", false, true, "\xed\xa0\x80", "?"},
         LineCase{"Utf8CursorKeyAndEnter", false, true, "\x1b[A\r\n", "\x1b[A\r"},
-        LineCase{"TelnetThenUtf8", true, true, "\xc3\xff\xfb\x01\xa9\r\0", "\x82\r"}),
+        LineCase{"TelnetThenUtf8", true, true, S("\xc3\xff\xfb\x01\xa9\r\0", 7), "\x82\r"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LineDecode, ASubnegotiationWithoutItsEndGivesTheLineBackAsData) {
-  const std::string environment = "\xff\xfa\x27\x00" + std::string(300, 'v') + "\xff\xf0";
+  const std::string environment = S("\xff\xfa\x27\x00", 4) + std::string(300, 'v') + "\xff\xf0";
   EXPECT_EQ(Decode({"LongEnvironment", true, false, environment + "ok", ""}), "ok") << "a long one is still read whole";
 
   // Without an end, the subnegotiation would swallow all later input, so the decoder gives up
@@ -132,6 +163,44 @@
   std::string flood;
   for (int i = 0; i < 50000; ++i) flood += "\xff\xf1";
   EXPECT_EQ(Decode({"NopFlood", true, false, flood + "/Q\r", ""}), "/Q\r");
+}
+
+class LineEnterTest : public ::testing::TestWithParam<EnterCase> {};
+
+TEST_P(LineEnterTest, WhileOpen) { EXPECT_EQ(DecodeWithPause(GetParam(), false), GetParam().open); }
+
+TEST_P(LineEnterTest, OnceEnded) { EXPECT_EQ(DecodeWithPause(GetParam(), true), GetParam().ended); }
+
+// Ending the Enter matters only to a NUL or LF that the CR would still have taken. A sequence that
+// the pause cuts in half is read on as if there had been no pause.
+INSTANTIATE_TEST_SUITE_P(
+    Line, LineEnterTest,
+    ::testing::Values(
+        EnterCase{"NulStartsAKey", false, false, "\r", S("\0H", 2), "\rH", S("\r\0H", 3)},
+        EnterCase{"LfIsALineFeed", false, false, "\r", "\nb", "\rb", "\r\nb"},
+        EnterCase{"NulAlreadyTaken", false, false, S("\r\0", 2), S("\0H", 2), S("\r\0H", 3), S("\r\0H", 3)},
+        EnterCase{"LfAlreadyTaken", false, false, "\r\n", "\nb", "\r\nb", "\r\nb"},
+        EnterCase{"NoEnterToEnd", false, false, "a", S("\0H", 2), S("a\0H", 3), S("a\0H", 3)},
+        EnterCase{"NextEnterTakesItsOwnNul", false, false, "\r", S("\r\0x", 3), "\r\rx", "\r\rx"},
+        EnterCase{"TelnetNulStartsAKey", true, false, "\r", S("\0H", 2), "\rH", S("\r\0H", 3)},
+        EnterCase{"TelnetCommandInHalf", true, false, "\r\xff", S("\xf1\0H", 3), "\rH", S("\r\0H", 3)},
+        EnterCase{"TelnetNegotiationInHalf", true, false, "h\xff\xfd", "\x01i", "hi", "hi"},
+        EnterCase{"TelnetSubnegotiationInHalf", true, false, S("\xff\xfa\x1f\x00", 4),
+                  S("\x50\x00\x18\xff\xf0ok", 7), "ok", "ok"},
+        EnterCase{"Utf8CharacterInHalf", false, true, "\r\xc3", "\xa9", "\r\x82", "\r\x82"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A pause may follow each byte on a slow line. The commands are still skipped, and the NUL after
+// the CR is a key's first half even with a command between them.
+TEST(LineDecode, EndingTheEnterAfterEachByteKeepsCommandsWhole) {
+  LineDecoder d;
+  d.Telnet = true;
+  std::string out;
+  for (char b : S("h\xff\xfd\x01i\r\xff\xf1\0H", 10)) {
+    out += Feed(d, std::string(1, b));
+    LineEndEnter(d);
+  }
+  EXPECT_EQ(out, S("hi\r\0H", 5));
 }
 
 class LineEncodeTest : public ::testing::TestWithParam<LineCase> {};
